ReadUnitFileCommand should follow systemd's line continuation. Today an ExecStart= or Environment= value that ends in a lone backslash is refused, so a wrapped command cannot be read back. Settings should run on to the next line, with comment lines handled as systemd does.

ReadUnitFileCommand takes each piece of `unitText.split('\n')` as a complete line, so a value stops at the newline. If it ends in a lone backslash, the word splitter finds no character after it and returns `std::nullopt`. The struct is meant to read these settings as systemd does, and systemd replaces such a backslash with a blank and carries on with the next line. For example, `ExecStart=/usr/bin/app \` followed by `    --quiet` is refused today. With joining, it gives the two words `/usr/bin/app` and `--quiet`.

I join physical lines before the key checks, not inside the splitter, because the splitter receives only one value and cannot reach the next line. Joining there also covers every key. A `Description=` line that ends in a lone backslash therefore absorbs the line after it, even one that starts with `ExecStart=`. That line counts as a command today, so this is a deliberate change in result that follows systemd.

A final backslash continues the line only if it is not itself escaped. `ExecStart=/usr/bin/app \\` ends in an escaped backslash, so it still gives a second word of one backslash and leaves the next line alone. Comments need care too. A line whose first non-blank character is `#` or `;` must not continue, or a comment ending in a backslash would swallow the setting below it. Inside a continued setting, such a line is skipped and the setting resumes after it.

If no further line exists to join, the backslash stays in place and the splitter still refuses an ExecStart= or Environment= value, so its check remains useful but its comment needs rewording. When the text ends with a newline, the split yields a last empty piece, which completes the setting. Tests should pin down the wrapped command, a wrapped Environment=, the escaped backslash, a comment in both positions, and a backslash as the very last character of the text.

@@ -29,7 +29,8 @@
         }
         inWord = true;
         if (c == u'\\') {
-            // A backslash that ends the line has nothing to escape, so the line is refused.
+            // Continued lines are joined before this, so a backslash still at the end has no line
+            // to continue on and nothing to escape: the value is refused.
             if (++i >= line.size())
                 return std::nullopt;
             const QChar e = line.at(i);
@@ -92,6 +93,21 @@
     return out;
 }
 
+bool isComment(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(u'#') || text.startsWith(u';');
+}
+
+// True when the line ends in a backslash that is not itself escaped. A comment never continues.
+bool continuesOnNextLine(const QString& line)
+{
+    bool escaped = false;
+    for (const QChar c : line)
+        escaped = !escaped && c == u'\\';
+    return escaped && !isComment(line);
+}
+
 } // namespace
 
 std::optional<UnitFileCommand> ReadUnitFileCommand(const QByteArray& unitText)
@@ -99,8 +115,18 @@
     UnitFileCommand command;
     // Keys count only at the very start of a line; every other line, section headers included, is
     // ignored.
-    for (const QByteArray& rawLine : unitText.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine);
+    const QList<QByteArray> rawLines = unitText.split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        QString line = QString::fromUtf8(rawLines.at(i));
+        // As in systemd, a blank replaces the continuing backslash, and comments in between are
+        // skipped.
+        while (continuesOnNextLine(line) && i + 1 < rawLines.size()) {
+            const QString next = QString::fromUtf8(rawLines.at(++i));
+            if (isComment(next))
+                continue;
+            line.back() = u' ';
+            line += next;
+        }
         if (line.startsWith(u"ExecStart=")) {
             const std::optional<QStringList> words = readWords(line.mid(10));
             if (!words || words->isEmpty() || !command.execStart.isEmpty())
